Printing ignores joined cells: each cell of a joined range is drawn separately, so the range's text is confined to its first cell. A joined range should print as one cell, and where a page break divides it, each page should show its part with the range's text.

PrintPage goes through the page's rows and columns and calls drawCell once for every position, always with that column's own width w and that row's own height h. Nothing in this loop asks whether the cell belongs to a joined range. The control treats such a range as one cell whose text is held by the first cell, so on paper the text gets the first cell's rectangle and the remaining cells are drawn as separate boxes beside or below it. With columns 1 and 2 joined in row 3, at widths 80 and 60, the present loop makes one call with width 80 and another with width 60.

The control's GetJoinRange already answers the question: it returns 0 and sets the corners for a joined cell, and returns 1 otherwise. I ask it for each position and keep the existing drawCell call for cells that are not joined. For a joined range I add up the widths and heights and make one drawCell call with the range's first column and row. In the example that is a single call for column 1, row 3, with width 140, and column 2 makes no call of its own. Widening the first cell while still drawing the others would not work, because the later calls would paint over it.

Page breaks need care, because the range's first cell may lie on another page. The draw therefore happens at the first position of the range that is on this page, and the sums stop at page.endCol and page.endRow. Take a join over rows 10 to 14 of height 20, with a page ending at row 12. The first page draws a height of 60, and the next page, starting at row 13, draws 40 with the same text. Repeating the text keeps the second part readable. The x and y steps stay as they are, so the neighbouring cells do not move.

A test should pin down a join across columns, one across rows, one divided by a page break, and a page without joins that prints as before. The headings keep their own calls. It still has to be checked that the cell types draw well in the larger rectangle, but they probably do, since they are handed the rectangle to fill.

@@ -156,7 +156,8 @@
 }
 
 // Page numbers start at 1. The rows, columns and headings are placed in screen pixels, and
-// drawCell scales them to the device at the end.
+// drawCell scales them to the device at the end. A joined range is drawn as one cell; where a page
+// break divides it, each page shows its own part with the text of the range's first cell.
 int CUGPrint::PrintPage(CDC* dc, int pageNum)
 {
     if (!dc || !dc->m_hDC || pageNum < 1 || pageNum > static_cast<int>(m_pages.size()))
@@ -227,7 +228,20 @@
             // -1 over the full heading height.
             if (row == page.startRow && m_topHeading)
                 drawCell(col, -1, x, 0, w, headH);
-            drawCell(col, row, x, y, w, h);
+            int firstCol = col, lastCol = col;
+            long firstRow = row, lastRow = row;
+            if (m_ctrl->GetJoinRange(&firstCol, &firstRow, &lastCol, &lastRow) != KVG_SUCCESS) {
+                drawCell(col, row, x, y, w, h);
+            } else if ((col == firstCol || col == page.startCol) && (row == firstRow || row == page.startRow)) {
+                // The range's first position on this page draws all of it that the page holds; its
+                // other positions draw nothing.
+                int joinW = 0, joinH = 0;
+                for (int c = col; c <= lastCol && c <= page.endCol; ++c)
+                    joinW += kvg::colWidth(gi, c);
+                for (long r = row; r <= lastRow && r <= page.endRow; ++r)
+                    joinH += kvg::rowHeight(gi, r);
+                drawCell(firstCol, firstRow, x, y, joinW, joinH);
+            }
             x += w;
         }
         y += h;
